The tests that say unpacking allocates nothing rest on a replaced global operator new, but only its plain forms are replaced. A buffer or object with an alignment above the default takes the aligned form, so it goes uncounted and a test could report 0 allocations wrongly. Please have over-aligned allocations counted too, single and array, with their memory correctly aligned and released. Nothing shows that the counter counts at all either, so add a check that each plain and aligned form registers as one allocation and that a body without allocations gives 0.

The file's claim is that unpacking allocates nothing, and its evidence is a count of 0. That evidence is only as good as the counter behind it. The replacements cover operator new and operator new[] with a std::size_t argument, together with the plain and sized forms of delete. The forms that take a std::align_val_t are not replaced, so they stay with the standard library.

Since C++17, a new expression for a type whose alignment exceeds the default selects the aligned form, and std::allocator does the same for such a type. The library's aligned operator new obtains its memory by itself and does not go through the replaced plain form. If the decoder or the DOS layer ever took, say, a 64-byte aligned scratch block for each chunk, the counter would still read 0 and the extraction tests would still pass. The unpack_member function is documented as allocating nothing, so this is probably not happening today, but the tests exist to notice when it starts.

The aligned forms therefore need their own replacements, which increment allocations while counting is on. I prefer this to hooking malloc, because the file is about the program's use of operator new, and a malloc hook would also catch whatever the C library does internally. The nothrow forms need no replacement: by default the standard defines them in terms of the throwing forms. The aligned array form forwards to the aligned single form, just as operator new[](size) already forwards to operator new(size), so an array allocation counts once and not twice.

For the memory I use std::aligned_alloc, which is in the already included <cstdlib> and whose result may be passed to std::free. Its traditional contract wants a size that is a multiple of the alignment, so I round up with (size / unit + 1) * unit. A request for 40 bytes at alignment 64 becomes 64 bytes, and a request for 0 bytes also becomes 64, so a zero-size request needs no separate case. An exact 64 becomes 128, which wastes a little memory but is harmless in a test program. For a size close to the largest std::size_t the product wraps to 0, so I only allocate when the rounded size is greater than the requested one and throw std::bad_alloc otherwise.

Replacing the aligned new means replacing the matching deletes as well, or memory from one allocator could be handed to another one's release function. There are four of them: single and array, each with and without the size argument. All four call std::free, like the existing ones. They belong inside the same diagnostic region, since the warning about mismatched new and delete applies to them for the same reason. The comment above that region speaks of a malloc/free pair, which stops being accurate once aligned_alloc joins in, so it has to be reworded, and the opening comment should mention the over-aligned allocations.

The other weakness is that every use of allocations_during in the extraction tests expects 0. If the replacements stopped being linked in, or counting were never switched on, those tests would pass just the same. A small test of the counter itself closes that hole. With the present operators, a body calling ::operator new(40) gives 1, while a body calling ::operator new(40, std::align_val_t{64}) gives 0. With the aligned replacements, both give 1.

That test has to resist the optimiser, because a compiler may drop a new expression whose result is not needed. I call the operators by name and store the result in a volatile pointer, which also keeps the compiler from tracing the pointer back to malloc and warning at the delete. The test needs no archive and no booted machine, so a plain TEST is enough and the Extraction fixture would only add noise.

The test should pin down a count of exactly 1 for each of the four forms, which also catches double counting in the array forwarding. It should check that both aligned results are multiples of 64, since a replacement that counts correctly but returns misaligned memory would be worse than none. Finally, an empty body right after the allocating ones must give 0, which shows that earlier counts do not leak into the next measurement. The existing extraction tests keep their expectations and become stricter, because their 0 now covers aligned allocations too.

@@ -1,5 +1,6 @@
 // Unpacking allocates nothing: every buffer was taken at start-up. The program's heap
-// allocations are counted here by replacing the global operator new for this test program.
+// allocations, plain and over-aligned alike, are counted here by replacing the global
+// operator new for this test program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +15,8 @@
 std::atomic<long> allocations{0};
 } // namespace
 
-// The replacements below are a matched malloc/free pair; the compiler cannot see that
+// The replacements below match: what malloc or aligned_alloc gave, free takes back; the
+// compiler cannot see that
 // through the operators it knows.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -25,6 +27,19 @@
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    // aligned_alloc wants a multiple of the alignment; the product wraps to 0 for a size
+    // that no block can have.
+    std::size_t unit = std::size_t(alignment);
+    std::size_t rounded = (size / unit + 1) * unit;
+    void* p = rounded > size ? std::aligned_alloc(unit, rounded) : nullptr;
+    if (p) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -38,6 +53,18 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 #pragma GCC diagnostic pop
 
 namespace {
@@ -49,6 +76,25 @@
     body();
     counting = false;
     return allocations;
+}
+
+// A count of 0 says something only when the counter sees each of these forms. They are called
+// by name and the pointer is volatile, so that no call is optimised away.
+TEST(AllocationCounter, SeesPlainAndOverAlignedForms) {
+    constexpr std::align_val_t alignment{64};
+    void* volatile p = nullptr;
+    EXPECT_EQ(allocations_during([&] { p = ::operator new(40); }), 1);
+    ::operator delete(p);
+    EXPECT_EQ(allocations_during([&] { p = ::operator new[](40); }), 1);
+    ::operator delete[](p);
+    EXPECT_EQ(allocations_during([&] { p = ::operator new(40, alignment); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, alignment);
+    EXPECT_EQ(allocations_during([&] { p = ::operator new[](40, alignment); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete[](p, alignment);
+    // The count starts anew for each body.
+    EXPECT_EQ(allocations_during([] {}), 0);
 }
 
 TEST_F(Extraction, UnpackingAMemberAllocatesNothing) {
